Most of `runExportCommand` is the bodies of the two callbacks it gives the export dialog, so the steps of the command itself are hard to follow. The target path check also does needless work. It collects the paths of the materials even when a slice already uses the file, and it carries a separate flag for whether materials were passed, although the guarded pointer already tells it that.

Please restructure this so that the command reads as a short sequence and the check consults the materials only when no slice uses the file. Which targets are refused and what the sink receives must stay the same.

`runExportCommand` currently builds the export dialog and spells out both of its callbacks in place. One lambda turns confirmed settings into an `OutputOption` for the sink, and the other decides whether a target path names a file of the project. With the comments on guarded pointers and fresh lists in between, a reader has to get through about twenty lines to learn that the function constructs a dialog, sets a check on it and opens it.

The check has two weaknesses of its own. It first fills `media` with `sliceMediaPaths`, then appends `materialPaths`, and only then starts comparing. A match on the first slice therefore still pays for collecting the materials. It also captures `withMaterials`, which is true when `materials` is not null, and tests it together with `resources`. A `QPointer` made from a null pointer is null, and one whose model has been destroyed is null as well. So whenever `withMaterials` is false, `resources` is null too, and the flag never decides anything.

I move each callback into a helper in an anonymous namespace above `runExportCommand`. `confirmedExport` returns an `ExportVideoDialog::OnExport` and `mediumCheckFor` returns an `ExportVideoDialog::MediumCheck`, the types the dialog already declares for them. The command then constructs the dialog with one, passes the other to `setMediumCheck`, and goes on to `setAttribute` and `open` as it does now. A third small function, `namesOneOf`, holds the `std::any_of` over `isSameFile`, because the check now needs it for two lists.

I could leave the lambdas in place and only shorten the check, but the function would still mix the order of the command with the rules of each callback. Collecting the paths once, when the dialog opens, would be cheaper still. However, it would give up what the present comment promises, namely that slices and materials added after the dialog opened count too. I keep collecting on each check and only avoid the second list when the first one already settles the answer.

Take a project with one slice on `/v/a.mp4` and a model holding `/v/a.mp4` and `/v/b.png`. For the target `/v/a.mp4`, the present lines build a list of three entries and return true at the first. The new lines build the one-entry slice list, return true, and never call `materialPaths`. For `/v/b.png`, the present lines find the match at the third entry. The new lines get false from the slices, then true from the materials. The answer is the same in both cases.

For a target that matches no file, such as `/v/out.mp4`, both versions collect both lists and return false, so nothing is saved there. The short circuit cannot change an answer, because "any entry of the joined list" is the same condition as "any entry of the first list or any entry of the second". The order also stays slices first, then materials.

The lifetime cases need the same care as before. Both callbacks run after the command has returned, so neither may hold the plain `EditProject&`. Each helper makes its own `QPointer` and captures that by value. If the project is gone, a confirmation sends nothing and the slice half of the check is false. If the model is gone or was never given, the material half is false. An empty `sink` is still tested before it is called, and the duration is still read when the user confirms, not when the dialog opens.

Two smaller things follow. The comment at the top of the file says the callbacks outlive "this function", which becomes unclear once helpers build them, so it should name `runExportCommand`. The sink is now moved twice, once into the helper and once into the lambda, so I include `<utility>` for `std::move` directly. The signature of `runExportCommand` is unchanged, so the menu bar and the toolbar, which both call it with a moved sink, need nothing.

Tests should pin down behaviour and not the helpers. Useful cases are a target used only by a slice, a target that is only among the materials, a target matching neither, and a call without a model. A material added while the dialog is open should be refused as well. For the other callback, a confirmation should deliver the duration the project has at that moment. The saved call to `materialPaths` does not show in any result, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Guards and opens the export dialog, then turns its confirmed settings into the option record
  * that the sink receives. An empty project ends at a one-button hint; otherwise two callbacks go
  * into the dialog, one for the confirmed settings and one that tests a target path against the
- * project's files. Both hold guarded pointers, because they run after this function has returned.
+ * project's files. Both are built by helpers below and hold guarded pointers, because they run
+ * after runExportCommand has returned.
  */
 #include "export_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawable/edit_project.h"
 #include "l10n.h"
@@ -36,6 +38,37 @@
     return option;
 }
 
+namespace {
+
+// Sends the confirmed settings to the sink, with the project's duration at that moment. The pointer is
+// null once the project is destroyed; a confirmation that comes after that sends nothing.
+ExportVideoDialog::OnExport confirmedExport(EditProject& project, OutputSink sink) {
+    const QPointer<EditProject> watched(&project);
+    return [watched, sink = std::move(sink)](const ExportSettings& settings) {
+        if (!watched || !sink) return;
+        sink(outputOptionFor(settings, watched->duration()));
+    };
+}
+
+bool namesOneOf(const QString& path, const QStringList& media) {
+    return std::any_of(media.begin(), media.end(),
+                       [&path](const QString& medium) { return isSameFile(path, medium); });
+}
+
+// No export writes over a file the project uses, on the timeline or among its materials (null: none given).
+// The paths are gathered anew on each check, so slices and materials added since the dialog opened count
+// too; the materials are asked only when no slice uses the file. A project or model that has gone has none.
+ExportVideoDialog::MediumCheck mediumCheckFor(EditProject& project, const ResourceModel* materials) {
+    const QPointer<EditProject> watched(&project);
+    const QPointer<const ResourceModel> resources(materials);
+    return [watched, resources](const QString& path) {
+        return (watched && namesOneOf(path, sliceMediaPaths(*watched))) ||
+               (resources && namesOneOf(path, materialPaths(*resources)));
+    };
+}
+
+}  // namespace
+
 QDialog* runExportCommand(QWidget* parent, EditProject& project, AppConfig& config, OutputSink sink,
                           const ResourceModel* materials) {
     if (ProjectPreviewController* controller = project.previewController())
@@ -51,26 +84,9 @@
     }
 
     const nimbic::Size canvas = project.gsScene().size();
-    // Null once the project is destroyed; a confirmation that comes after that sends nothing.
-    const QPointer<EditProject> watched(&project);
-    auto* dialog = new ExportVideoDialog(
-        QSizeF(canvas.width, canvas.height), config,
-        [watched, sink = std::move(sink)](const ExportSettings& settings) {
-            if (!watched || !sink) return;
-            sink(outputOptionFor(settings, watched->duration()));
-        },
-        parent);
-    // No export writes over a file the project uses, on the timeline or among its materials.
-    const QPointer<const ResourceModel> resources(materials);
-    dialog->setMediumCheck([watched, resources, withMaterials = materials != nullptr](const QString& path) {
-        // The list is gathered anew on each check, so slices and materials added since the dialog
-        // opened count too. A project or model that has gone adds no paths, and any_of over an
-        // empty list is false.
-        QStringList media = watched ? sliceMediaPaths(*watched) : QStringList();
-        if (withMaterials && resources) media += materialPaths(*resources);
-        return std::any_of(media.begin(), media.end(),
-                           [&path](const QString& medium) { return isSameFile(path, medium); });
-    });
+    auto* dialog = new ExportVideoDialog(QSizeF(canvas.width, canvas.height), config,
+                                         confirmedExport(project, std::move(sink)), parent);
+    dialog->setMediumCheck(mediumCheckFor(project, materials));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
